The disk fault tests show the money reaching the file again only because the player's balance changes once more after the fault. Please also cover recovery with no further change, so that a balance the store failed to write is proven not to be lost.

The present recovery check expects StoredMoney() to be 325 after the fault, with the message that the next change is stored once the disk takes writes again. That check rests on a new change. The comment above it says the whole balance is written, not the last change, so the new write carries everything the file missed. A store that simply forgot its failed writes would still pass, because the fresh write of 325 hides the loss.

SqlitePreferenceStore promises more than that: a failed write is kept, and RetryUnsavedWrites stores it later. I want a separate case that depends on this promise alone. Adding a retry to the existing case before its last change would be shorter, but it would alter the situation in which that case expects 325. A second TEST_P leaves the case alone and still runs under both FULL_DISK and READ_ONLY through the same instantiation. The file's opening comment speaks of a single test that changes the money after the fault, so it has to describe both cases.

With example values, the new case first brings the stored money to 250, then takes 30 during the fault. The file must still give 250, the store must report unsaved writes, and a retry made while the disk is failing must return false. Once the fault is lifted, the retry must return true and the file must give 220. If the store had dropped the failed write, the file would stay at 250 and the case would fail, whereas the present 325 check would not notice.

No frame is stepped between the end of the fault and the retry, so nothing in the scene can write the balance first. Where the system cannot make the fault, the case skips with the reason, because DiskFault reports that through Active(). I also capture the log, since the failed write is expected and its error line would otherwise go to stderr.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole game scene on a real SQLite file and makes the disk fail beneath it. The fixture
- * connects the store before it builds the scene, and the test then changes the money before,
- * during and after the fault. It compares three views of the same amount: the currency in memory,
- * the counter on screen and a fresh read of the file.
+ * connects the store before it builds the scene. The first test changes the money before, during
+ * and after the fault. It compares three views of the same amount: the currency in memory, the
+ * counter on screen and a fresh read of the file. The second changes nothing after the fault and
+ * has the store write what it kept.
  */
 #include <memory>
 #include <string>
@@ -85,6 +86,28 @@
     EXPECT_EQ(StoredMoney(), 325) << "the next change is stored once the disk takes writes again";
 }
 
+TEST_P(DiskFaultGameTest, ARetryStoresTheKeptMoneyWithoutAnotherChange) {
+    ASSERT_TRUE(store);
+    StepSeconds(2.0f);
+    auto* money = Tamber::Currency::CurrencyManager::Money();
+    ASSERT_NE(money, nullptr);
+    money->AddWithoutAnimation(50);
+    ASSERT_EQ(StoredMoney(), 250);
+
+    Engine::ScopedLogCapture log;  // keeps the expected error line off stderr
+    {
+        DiskFault fault(GetParam(), dir.Path());
+        if (!fault.Active()) GTEST_SKIP() << fault.Reason();
+        EXPECT_TRUE(money->Take(30));
+        EXPECT_TRUE(store->HasUnsavedWrites());
+        EXPECT_FALSE(store->RetryUnsavedWrites()) << "the disk still fails";
+        EXPECT_EQ(StoredMoney(), 250);
+    }
+    // No new balance is written here, so 250 - 30 = 220 can only come from the kept write.
+    EXPECT_TRUE(store->RetryUnsavedWrites());
+    EXPECT_EQ(StoredMoney(), 220) << "the failed write was kept, not lost";
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, DiskFaultGameTest,
                          testing::Values(DiskFault::Kind::FULL_DISK, DiskFault::Kind::READ_ONLY),
                          [](const testing::TestParamInfo<DiskFault::Kind>& param) {
